SortGridRows is fast only while every key in the sort column differs. As soon as two data rows share a key, the whole table falls back to comparing every pair of rows and exchanging rows in the grid as it goes, so a long table with a single repeated frequency sorts in quadratic time. Tables whose keys are all numbers should sort in O(n log n) with equal keys too. The resulting row order must stay exactly as today, including among equal keys, though it may take fewer row exchanges. Tables with NaN or unconvertible keys keep today's behaviour.

SortGridRows has two ways to sort. When each key is a number, it first tries SortDistinctKeys, which sorts row indices with std::sort and then moves each row to its place with at most one exchange. That function looks for neighbouring equal keys with std::adjacent_find and returns false if it finds any. The caller then runs ExchangeSort over the whole table, even if only one pair of keys is equal.

ExchangeSort compares every row i with every later row j, so a table of 10,000 data rows needs 49,995,000 comparisons, and many of them can lead to an ExchangeRows call. Equal keys are not exotic here. imported_rows.cpp sorts imported tables by column 1, and the keys are probably read to one decimal, so closely spaced measurement points can easily collapse to the same key.

The refusal has a sound reason, which its comment states: with equal keys the result depends on the exchange sequence. Switching to std::stable_sort would therefore be simple but wrong, because it changes the order of equal rows. Take keys 2, 2, 1 in rows 1 to 3, ascending. The exchange sort leaves the two 2s alone, then exchanges rows 1 and 3, so the original rows end up as 3, 2, 1. A stable sort gives 3, 1, 2. Callers get the first order today, and I want to keep it.

So I need the exact outcome of the exchange sort without running it. The useful observation is that its comparisons can be taken in another sequence. The loops go through all j for each i, but the same pairs can be visited as all i below j for each j. Two comparisons that share a row index keep their relative sequence under both visits, and two that share none cannot affect each other. The final arrangement is therefore identical.

Seen that way, the algorithm is an insertion sort with a peculiar treatment of ties. Row j meets the sorted rows above it and takes the place of the first one whose key belongs behind its own. The displaced row travels on and, since the comparison is strict, passes its equals and displaces the first row of the next run of equal keys. The net effect is that the new row joins the end of its own run, and in every run behind that one the first row becomes the last.

That gives a closed description of each run: its members arrive in table order, and between two arrivals the run turns by one for each row that arrives with a key sorting in front of it. The number of turns comes from counting, for each member, how many rows of the runs in front stand above it in the table. A Fenwick tree over row positions answers that in O(log n), provided the runs are handled in sorted order and each run's rows are added to the tree after the run is done.

Replaying the turns forwards would mean inserting into the middle of a list. Going backwards is easier. After all turns the run's first row is at place 0, so I undo the turns since the last arrival, and the last row to arrive then sits just before the head. I assign it that place, take the place out of the free ones and continue with the row before it. Finding the k-th free place is again a Fenwick tree query, so one small class covers both needs.

With keys 2, 2, 1, sorting by key and then by row gives 3, 1, 2. The run of 2s holds rows 1 and 2, and one row, row 3, belongs in front of it. Neither member has that row above it, so one turn follows the arrival of row 2. Undoing it puts row 2 in the run's first place, and row 1 takes the other. The order becomes 3, 2, 1, as under the present lines, and it takes one exchange in both cases.

Keys 3, 2, 2, 1 show the difference in work. The present code exchanges positions 1 and 2, then 1 and 4, then 2 and 3, then 3 and 4, and ends with the original rows as 4, 3, 2, 1. Under the new code the run of 2s is turned once by row 4, the computed order is the same 4, 3, 2, 1, and the rows reach it with two exchanges, 1 with 4 and 2 with 3.

Once the order is known, the existing cycle-following code that moves rows with at most one exchange each serves unchanged, so it becomes a function of its own, ArrangeRows. The range covered by the exchanges does not shrink either. The first position the exchange sort touches receives a strictly better key and is then final, and the last position it touches ends up with a different row. Both are therefore positions ArrangeRows must change as well, while it never touches a row that is already where it belongs. The update scope in SortGridRows stays, so viewers should still get one report for the same rows.

Code that follows individual exchanges can see fewer of them when keys repeat. edit_history.cpp replays exchanges through ExchangeRows, and as far as I can tell it only needs each exchange that really happens, so a shorter sequence with the same result should suit it. That is worth checking before relying on it.

NaN keys cannot use this path. They break the ordering std::sort needs, and the insertion argument assumes that the rows above are sorted. A key that does not convert must still raise its error at the point where the exchange sort compares it, with the exchanges made so far left in place. Both cases keep going to ExchangeSort through the `plain` flag, and its comments now say that this is its only remaining use and that OrderEqualKeys depends on its strict comparison.

Zero needs a little care, because 0 and -0 compare equal. The comparator and the run detection both use == on the values, so the two fall into one run, just as the strict comparison in the exchange sort treats them as not worth exchanging. Descending order only flips the comparison; the argument about runs in front and behind holds with the roles reversed. A run of one row needs no placing and skips that step.

The strongest test compares SortGridRows with a plain exchange sort written in the test, over many small tables whose keys come from a narrow range, in both directions, with a distinct label in another column so that the order among equals shows. I would also fix the two examples above as named cases, add a table where all keys are equal and must not move, and check that a table with a text key still raises its error with the same rows left behind.

@@ -5,11 +5,13 @@
  * which reports at once outside BeginUpdate/EndUpdate and otherwise widens one pending rectangle.
  * FlushChanged reports that rectangle, clipped to the grid, at the outermost EndUpdate and before
  * each layout change or current-cell move. The free functions treat row 0 as a header: none of
- * them sorts, compacts, deletes or fills it.
+ * them sorts, compacts, deletes or fills it. SortGridRows gives the order an exchange sort leaves,
+ * equal keys included, but computes it in O(n log n) when every key is a number.
  */
 #include "uStringgrid_VCL.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <numeric>
 #include <stdexcept>
@@ -48,14 +50,59 @@
     return true;
 }
 
+// A count for each of the positions 0 to Size-1, kept in a Fenwick tree, so that every operation
+// takes O(log Size). All counts start at 0.
+class PositionCounts {
+public:
+    explicit PositionCounts(int32_t Size)
+        : size_(Size), tree_(static_cast<std::size_t>(Size) + 1) {}
+
+    void Add(int32_t Pos, int32_t Amount) {
+        for (int32_t k = Pos + 1; k <= size_; k += k & -k) {
+            tree_[k] += Amount;
+        }
+    }
+
+    // The sum of the counts at the positions 0 to Pos-1.
+    int32_t Before(int32_t Pos) const {
+        int32_t sum = 0;
+        for (int32_t k = Pos; k > 0; k -= k & -k) {
+            sum += tree_[k];
+        }
+        return sum;
+    }
+
+    // With counts of 0 and 1 only: the position of the 1 that has Index others before it. Its
+    // count becomes 0.
+    int32_t TakeNth(int32_t Index) {
+        // pos grows to the length of the longest prefix whose sum is at most the Index asked for.
+        int32_t pos = 0;
+        auto step = static_cast<int32_t>(std::bit_floor(static_cast<uint32_t>(size_)));
+        for (; step > 0; step /= 2) {
+            if (pos + step <= size_ && tree_[pos + step] <= Index) {
+                pos += step;
+                Index -= tree_[pos];
+            }
+        }
+        Add(pos, -1);
+        return pos;
+    }
+
+private:
+    int32_t size_;
+    std::vector<int32_t> tree_; // from index 1
+};
+
 // A sort key parsed once; it travels with its row.
 struct SortKey {
     double value = 0;
     bool valid = false;
 };
 
-// The exchange sort itself, on cached keys. A key that did not convert is read again where the
-// comparison meets it, so the conversion error comes from the same place as without the cache.
+// The exchange sort itself, on cached keys, run only when some key is NaN or did not convert;
+// SortedOrder computes its result for any other table. A key that did not convert is read again
+// where the comparison meets it, so the conversion error comes from the same place as without
+// the cache.
 void ExchangeSort(TStringGrid& Grid, int32_t KeyCol, bool Ascending, std::vector<SortKey>& Keys) {
     const int32_t n = Grid.RowCount();
     // A key that was parsed once is reused; an invalid one is converted strictly on first use and
@@ -74,6 +121,7 @@
         for (int32_t j = i + 1; j < n; ++j) {
             const double a = keyAt(i);
             const double b = keyAt(j);
+            // Strict, so equal keys are not exchanged; OrderEqualKeys relies on that.
             if (Ascending ? a > b : a < b) {
                 Grid.ExchangeRows(i, j);
                 // The cache is swapped along with the rows so each key stays with its row.
@@ -83,25 +131,74 @@
     }
 }
 
-// With valid, distinct, non-NaN keys the exchange sort ends in the one sorted order, which this
-// reaches in O(n log n). False, with nothing changed, when two keys are equal.
-bool SortDistinctKeys(TStringGrid& Grid, bool Ascending, const std::vector<SortKey>& Keys) {
-    const int32_t n = Grid.RowCount();
-    // order holds grid rows 1 to n-1, sorted by key; with equal keys the exchange sort's result
-    // depends on its exchange sequence, which std::sort does not reproduce, so that case is
-    // refused.
+// Puts one run of equal keys, Order[First] to Order[Last-1] in table order, into the order the
+// exchange sort leaves it in. That sort gives the same result when it compares each row j with
+// rows 1 to j-1 in turn, because comparisons that share a row keep their sequence. Seen so, it
+// inserts row j into the sorted rows above: the row joins the end of its own run, and in every run
+// behind that one the first row becomes the last. RowsInFront counts the rows of the runs in front
+// of this one, First in all; each of them turns the run by one when it is inserted.
+// Example: ascending keys 2, 2, 1 in rows 1 to 3 end as rows 3, 2, 1.
+void OrderEqualKeys(std::vector<int32_t>& Order, int32_t First, int32_t Last,
+                    const PositionCounts& RowsInFront) {
+    const std::vector<int32_t> run(Order.begin() + First, Order.begin() + Last);
+    const int32_t count = Last - First;
+    PositionCounts freePlaces(count);
+    for (int32_t k = 0; k < count; ++k) {
+        freePlaces.Add(k, 1);
+    }
+    // Goes back in time from the finished run: undoes the turns made since the last row joined,
+    // gives that row the place before the head, and goes on with the places still free. head is
+    // the index of the run's first row among those places.
+    int32_t head = 0;
+    int32_t inserted = First;
+    for (int32_t left = count; left > 0; --left) {
+        const int32_t row = run[left - 1];
+        const int32_t insertedBefore = RowsInFront.Before(row);
+        const int32_t turns = (inserted - insertedBefore) % left;
+        inserted = insertedBefore;
+        head = (head - turns + left) % left;
+        const int32_t place = head > 0 ? head - 1 : left - 1;
+        Order[First + freePlaces.TakeNth(place)] = row;
+        if (head > 0) {
+            --head;
+        }
+    }
+}
+
+// The data rows in the order the exchange sort leaves them in, found in O(n log n). Every key must
+// be valid and not NaN; Keys[0] belongs to the header and is not read.
+std::vector<int32_t> SortedOrder(const std::vector<SortKey>& Keys, bool Ascending) {
+    const auto n = static_cast<int32_t>(Keys.size());
     std::vector<int32_t> order(static_cast<std::size_t>(n - 1));
     std::iota(order.begin(), order.end(), 1);
+    // Equal keys come out in table order first, as OrderEqualKeys takes them.
     std::sort(order.begin(), order.end(), [&](int32_t a, int32_t b) {
+        if (Keys[a].value == Keys[b].value) {
+            return a < b;
+        }
         return Ascending ? Keys[a].value < Keys[b].value : Keys[a].value > Keys[b].value;
     });
-    const auto equal = std::adjacent_find(order.begin(), order.end(), [&](int32_t a, int32_t b) {
-        return Keys[a].value == Keys[b].value;
-    });
-    if (equal != order.end()) {
-        return false;
-    }
-    // Bring each row to its place by exchanges: at most one per row.
+    PositionCounts rowsInFront(n);
+    int32_t first = 0;
+    while (first < n - 1) {
+        int32_t last = first + 1;
+        while (last < n - 1 && Keys[order[last]].value == Keys[order[first]].value) {
+            ++last;
+        }
+        if (last - first > 1) {
+            OrderEqualKeys(order, first, last, rowsInFront);
+        }
+        for (; first < last; ++first) {
+            rowsInFront.Add(order[first], 1);
+        }
+    }
+    return order;
+}
+
+// Brings the data rows into Order, which names the row for each position from 1 on, by exchanges:
+// at most one per row.
+void ArrangeRows(TStringGrid& Grid, const std::vector<int32_t>& Order) {
+    const int32_t n = Grid.RowCount();
     std::vector<int32_t> rowAt(static_cast<std::size_t>(n));
     std::vector<int32_t> posOf(static_cast<std::size_t>(n));
     std::iota(rowAt.begin(), rowAt.end(), 0);
@@ -110,7 +207,7 @@
     // 2 in rows 1 to 3, ascending, give order 2, 3, 1; p=1 swaps positions 1 and 2, p=2 swaps 2
     // and 3, p=3 finds row 1 already at 3, leaving keys 1, 2, 3.
     for (int32_t p = 1; p < n; ++p) {
-        const int32_t wanted = order[static_cast<std::size_t>(p - 1)];
+        const int32_t wanted = Order[static_cast<std::size_t>(p - 1)];
         const int32_t q = posOf[wanted];
         if (q != p) {
             Grid.ExchangeRows(p, q);
@@ -121,7 +218,6 @@
             posOf[wanted] = p;
         }
     }
-    return true;
 }
 
 } // namespace
@@ -496,10 +592,11 @@
         }
     }
     TGridUpdateScope update(Grid);
-    // The fast path returns only when it sorted; otherwise the exchange sort runs on the keys
-    // already cached.
-    if (plain && SortDistinctKeys(Grid, Ascending, keys)) {
-        return;
-    }
-    ExchangeSort(Grid, KeyCol, Ascending, keys);
-}
+    // Both ways leave the same order; the exchange sort runs on the keys already cached and raises
+    // the error of a key that did not convert.
+    if (plain) {
+        ArrangeRows(Grid, SortedOrder(keys, Ascending));
+    } else {
+        ExchangeSort(Grid, KeyCol, Ascending, keys);
+    }
+}
